Several tests of the selection outlines spell out the same ring by hand: with '#' in the tracing cases, with 'a' in the re-trace test, and as a 4 x 4 block in the two tests that inspect a masked render request. These copies must agree with the fixture's ring, and nothing ties them together. Please have the ring of 90 and the check of a masked request stated once and used by those tests. No existing check may be lost. The shift test should also confirm that its request carries no picture and no value list, as the GetFrame test does.

The fixture holds `ring`, a 7 x 6 mask with a ring of 90 around a hole and a single 91 pixel at column 6 of row 2. Several tests need that ring without the 91 pixel, and each writes it out again. The tracing cases write it with '#', the re-trace test writes it with 'a' and passes it through `Selected`, and the two tests on masked requests write it as the 4 x 4 block left after narrowing. If I ever change the ring, I have to find all of these literals and translate each one into its own notation.

The tracing table suffers most. Each of its three cases takes four lines, and two of them contain six identical rows of dots, so the reader has to compare strings to learn that 91 and 92 both expect nothing. I want the table to say this directly. I therefore add `ringOf90` next to `ring` in the fixture, and a local `nothing` in the tracing test, built as six rows of seven dots. Each case then fits on one line, and what differs between the cases is easy to see.

For the value 90, row 2 of the expected rows is the literal ".#..#.." today. With the new table, `Selected(ringOf90)` turns ".a..a.." into ".#..#..", because `Selected` replaces every character except '.' with '#'. The other rows follow in the same way, so the comparison with `Painted` is made against the same strings. For the value 92, the expected rows are six times "......." both today and with `nothing`. The outline counts of 2, 0 and 0 stay in the table as they are.

I could derive `ringOf90` from `ring` by blanking every 'b', but I prefer to write it out. The rows serve as a small drawing, and a reader can check them at a glance directly under the full ring. A derived value would need code that has to be understood before the expectation can be trusted. The two literals are now neighbours, so a change to one that forgets the other is hard to miss. The re-trace test keeps blanking its own pixel at row 2, column 6, because that line concerns the observed result and not the expected one.

The second repetition is the check of a masked request. Both tests assert that the drawer logged exactly one request, take a reference to it, compare its bounds, and compare its mask with the same 4 x 4 rows. Only the bounds differ: columns and rows 1 to 4 without a shift, and 2 to 5 after a shift by (1, 1). A fixture method that takes the bounds expresses this well, because the point of the shift test is precisely that the mask content stays the same under a moved rectangle.

The GetFrame test also checks that the request has no `video` and an empty `values` list, which the shift test leaves out. I put both checks into the shared method, so the shift test gains them. In `MaskedVideoSettings` a null `video` means that the engine renders the picture, and an empty `values` means that every mask value but 0 counts as selected. Both should hold after a shift as well, since the shift test calls the same `GetFrame` and the class probably keeps nothing about a shift besides the moved outlines, mask and rectangle.

One detail concerns `ASSERT_EQ` inside a helper. It returns only from the helper, not from the test body, so the index into `maskedRequests` is still protected when the log is empty. In the GetFrame test, the last check that the given mask kept its 7 x 6 size would now run even after such a failure, which does no harm because it does not depend on the request. A failure is reported at a line of the helper, but each of the two tests calls it once, so the test name identifies the caller.

Two comments need care. The remark in the shift test speaks of "the rows below", which no longer stand there, so I reword it. The explanation that pixel (0, 0) of the narrowed mask belongs to the corner of the bounds moves into the helper, in a form that holds for any bounds and not only for the corner (1, 1).

@@ -43,6 +43,8 @@
 protected:
     // A ring of 90 around a hole, with a pixel of 91 beside it, on a 7 x 6 picture.
     const Rows ring = {".......", ".aaaa..", ".a..a.b", ".a..a..", ".aaaa..", "......."};
+    // The same without the pixel of 91.
+    const Rows ringOf90 = {".......", ".aaaa..", ".a..a..", ".a..a..", ".aaaa..", "......."};
 
     MaskContoursTest()
     {
@@ -61,6 +63,20 @@
         return contours;
     }
 
+    // Checks that the drawer was asked exactly once for a masked picture, with the ring of 90
+    // filling bounds.
+    void ExpectRingRequested(const Proc::CropInfo& bounds) const
+    {
+        ASSERT_EQ(drawer.maskedRequests.size(), 1u);
+        const MaskedVideoSettings& request = drawer.maskedRequests[0];
+        EXPECT_FALSE(request.video);
+        EXPECT_TRUE(request.values.empty());
+        EXPECT_EQ(request.bounds, bounds);
+        // The mask is cut to the 4 columns and rows of bounds, so its pixel (0, 0) belongs to the
+        // top left corner of bounds.
+        EXPECT_EQ(RowsOf(*request.mask), (Rows{"aaaa", "a..a", "a..a", "aaaa"}));
+    }
+
     // The contours go on asking this object after Create: tests swap its picture or set
     // renderNothing later and expect the next call to notice. As a fixture member it outlives the
     // contours, which are locals of the test bodies.
@@ -78,19 +94,11 @@
     // The ring gives two outlines, one around it and one around its hole, and painting both must
     // leave the hole empty. The lone 91 at (6, 2) is in the mask and still gives none, so its
     // expected rows equal those for 92, which the mask lacks.
+    const Rows nothing(6, std::string(7, '.'));
     const Case cases[] = {
-        {"the ring and its hole",
-         {90},
-         {".......", ".####..", ".#..#..", ".#..#..", ".####..", "......."},
-         2},
-        {"a single pixel has no outline",
-         {91},
-         {".......", ".......", ".......", ".......", ".......", "......."},
-         0},
-        {"a value nobody painted",
-         {92},
-         {".......", ".......", ".......", ".......", ".......", "......."},
-         0},
+        {"the ring and its hole", {90}, Selected(ringOf90), 2},
+        {"a single pixel has no outline", {91}, nothing, 0},
+        {"a value nobody painted", {92}, nothing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +153,7 @@
     // expected rows.
     Rows expected = Painted(retraced, 7, 6);
     expected[2][6] = '.';
-    EXPECT_EQ(expected,
-              Selected(Rows{".......", ".aaaa..", ".a..a..", ".a..a..", ".aaaa..", "......."}));
+    EXPECT_EQ(expected, Selected(ringOf90));
     EXPECT_EQ(drawer.maskRequests, 1);
 
     // The smooth value changes to 7 while the pair stays (90, 0), so a repeat is recognised by the
@@ -214,14 +221,11 @@
     drawer.maskedAnswer = Picture(PIX_FMT_BGRA, 1, 1);
 
     // Rectangle and mask content must move together: under [2, 6) by [2, 6) the shifted mask then
-    // shows the same 4 x 4 ring as before. If only one of them moved, the rows below would differ.
+    // shows the same 4 x 4 ring as before. If only one of them moved, the check would fail.
     contours->Shift(Point(1, 1));
     contours->GetFrame();
 
-    ASSERT_EQ(drawer.maskedRequests.size(), 1u);
-    const MaskedVideoSettings& request = drawer.maskedRequests[0];
-    EXPECT_EQ(request.bounds, Proc::CropInfo(2, 6, 2, 6));
-    EXPECT_EQ(RowsOf(*request.mask), (Rows{"aaaa", "a..a", "a..a", "aaaa"}));
+    ExpectRingRequested(Proc::CropInfo(2, 6, 2, 6));
 }
 
 TEST_F(MaskContoursTest, GetIsInsideReadsTheMaskWithinItsBounds)
@@ -304,14 +308,7 @@
     contours->SetMask(given, Proc::CropInfo(1, 5, 1, 5));
 
     EXPECT_EQ(contours->GetFrame(), drawer.maskedAnswer);
-    ASSERT_EQ(drawer.maskedRequests.size(), 1u);
-    const MaskedVideoSettings& request = drawer.maskedRequests[0];
-    EXPECT_FALSE(request.video);
-    EXPECT_TRUE(request.values.empty());
-    EXPECT_EQ(request.bounds, Proc::CropInfo(1, 5, 1, 5));
-    // The mask is cut to 5 - 1 = 4 columns and rows, so its pixel (0, 0) belongs to the corner (1,
-    // 1) of bounds.
-    EXPECT_EQ(RowsOf(*request.mask), (Rows{"aaaa", "a..a", "a..a", "aaaa"}));
+    ExpectRingRequested(Proc::CropInfo(1, 5, 1, 5));
     EXPECT_EQ(given->GetFrameInfo(), Conf::FrameInfo(7, 6)) << "a view was narrowed";
 }
 
